When `bsvf_pcap_create_imp` runs out of memory for its own `bsvf_pcap`, the capture file at the given path has already been opened. A create call has therefore emptied an existing capture by the time the caller gets a null pointer, and an append call may have created or trimmed the file. The debug log then blames `pcap_dump_open`, which in fact succeeded. A failure of that allocation should leave the file as it was and be logged as an allocation failure. Other failures should keep their results and messages, and each should still release what was acquired.

`bsvf_pcap_create_imp` acquires four things in this order: the layout, the dead pcap handle, the dumper, and last the `bsvf_pcap` that owns the other three. The first two live only in memory. The third does not: `pcap_dump_open` creates or empties the file and writes the global header, while `pcap_dump_append_open` can write a header into an empty file or cut off an incomplete last record. The `os_zalloc` call comes after that, so a step that can fail follows the step that changes the disk.

The failure branch cannot repair this. It closes the dumper, frees the handle and exits the layout, which is correct for memory, but the previous contents of the file are gone. Because `f` is null both for a failed open and for a failed allocation, the branch also logs "pcap_dump_open failed." in either case. Someone reading that line would look at the path or its permissions although the open worked.

Take type 2 and an existing 4096-byte capture, with `append` equal to 0 and `os_zalloc` returning null for the `bsvf_pcap`. Under the present lines the file is emptied and given its 24-byte global header, then the function returns null with the misleading message. Under the new lines the allocation is the first acquisition, so the function returns null before the path is opened. The file still has its 4096 bytes, and the log says "os_zalloc failed."

The remedy is to allocate first and open the dumper last. I could move the allocation just ahead of the dumper and keep the three local variables, but then the function needs one more branch with its own list of things to release, next to the lists it already has. If the `bsvf_pcap` exists from the start, each resource goes straight into its member, and a failure at any later step can hand the partly filled object to `bsvf_pcap_close`. That puts the release order in one place. Writing to a temporary file and renaming it would be far too much for this, and it would not suit append at all.

Reusing `bsvf_pcap_close` means it must accept an object whose later members are still null. `os_zalloc` gives zeroed memory, so a member that has not been reached is null. The present failure branch already passes a null dumper to `pcap_dump_close`, so that call probably tolerates it, but I have no such evidence for `bsv_value_exit` or `pcap_dead_free`. I therefore check each member before releasing it. For a complete object the three checks all pass, and the order stays layout, dumper, head, with the dumper closed before the handle it was opened on.

Type 4 is the other example worth following. It passes the range check but has no schema, so `bsv_type_open_value` returns null. Today the function logs "bsv_value_init_form_type failed." and returns null. With the new order it has a `bsvf_pcap` by then, so it logs the same text, closes the object, which at that point holds three null members, and returns null. No file is touched in either version. The extra allocation on this path is trivial.

The promise has a limit. If the dumper's own open fails partway, for example while it writes the header, the file may already have changed, and reordering in this function cannot prevent that. The log output chooses between `bsvf_pcap_append` and `bsvf_pcap_create` by its mode, and both go through this function, so both benefit. The opening comment of the file describes the creation order and has to follow the new one.

A test should install allocation hooks through `pl_malloc_init`, refuse the allocation of the `bsvf_pcap`, and check that create returns null and an existing capture keeps its exact bytes. The same check for append should use a file with an incomplete last record, since trimming would show there. A refused type 4 and an append with a mismatched link type should still return null, ideally under a leak checker, because both now release through `bsvf_pcap_close`.

@@ -1,7 +1,8 @@
 /*
  * Writes bsv records as packets of a pcap file. Creating a file maps the record type to a link
- * type, opens the matching layout, then a dead pcap handle and a dumper on it. Each write derives
- * the packet header from the record's first 12 bytes and passes on the bytes behind them. The
+ * type, allocates the bsvf_pcap, then opens the matching layout, a dead pcap handle and a dumper
+ * on it. The dumper comes last because opening it can change the file. Each write derives the
+ * packet header from the record's first 12 bytes and passes on the bytes behind them. The
  * bsvf_pcap owns layout, handle and dumper until bsvf_pcap_close.
  */
 #include "libbsvf/bsvf_pcap.h"
@@ -30,32 +31,33 @@
     int dlt = bsvf_type_2_dlt(type);
     if (dlt < 0 || !path)
         return nullptr;
-    // Type 4 passes the range check above but has no schema, so it stops here.
-    bsv_value *layout = bsv_type_open_value(type);
-    if (!layout) {
-        log_dbg(BF_TAG, "bsv_value_init_form_type failed.\n");
+    // Allocated before the file is opened, so that running out of memory here leaves it alone.
+    auto *f = (bsvf_pcap *)os_zalloc(sizeof(bsvf_pcap));
+    if (!f) {
+        log_dbg(BF_TAG, "os_zalloc failed.\n");
         return nullptr;
     }
-    mpcap_t *head = pcap_open_dead(dlt, BSVF_SNAPLEN, bsv_type_get_os_endian(type));
-    if (!head) {
-        log_dbg(BF_TAG, "pcap_open_dead failed.\n");
-        bsv_value_exit(layout);
+    // Type 4 passes the range check above but has no schema, so it stops here.
+    f->layout = bsv_type_open_value(type);
+    if (!f->layout) {
+        log_dbg(BF_TAG, "bsv_value_init_form_type failed.\n");
+        bsvf_pcap_close(f);
         return nullptr;
     }
-    mpcap_dumper *d = append ? pcap_dump_append_open(head, path) : pcap_dump_open(head, path);
-    // f is null both when the dumper did not open and when the allocation failed, so one branch
-    // undoes either case.
-    auto *f = d ? (bsvf_pcap *)os_zalloc(sizeof(bsvf_pcap)) : nullptr;
-    if (!f) {
-        log_dbg(BF_TAG, "pcap_dump_open failed.\n");
-        pcap_dump_close(d);
-        pcap_dead_free(head);
-        bsv_value_exit(layout);
+    f->head = pcap_open_dead(dlt, BSVF_SNAPLEN, bsv_type_get_os_endian(type));
+    if (!f->head) {
+        log_dbg(BF_TAG, "pcap_open_dead failed.\n");
+        bsvf_pcap_close(f);
         return nullptr;
     }
-    f->head = head;
-    f->dumper = d;
-    f->layout = layout;
+    // Opening empties the file, or may create or trim it when appending, so no step that can
+    // fail comes after this one.
+    f->dumper = append ? pcap_dump_append_open(f->head, path) : pcap_dump_open(f->head, path);
+    if (!f->dumper) {
+        log_dbg(BF_TAG, "pcap_dump_open failed.\n");
+        bsvf_pcap_close(f);
+        return nullptr;
+    }
     return f;
 }
 
@@ -101,10 +103,14 @@
 {
     if (!f)
         return 0;
-    bsv_value_exit(f->layout);
+    // A bsvf_pcap whose creation failed halfway is closed here too, so members may be null.
+    if (f->layout)
+        bsv_value_exit(f->layout);
     // The dumper was opened on head, so it is closed before head is freed.
-    pcap_dump_close(f->dumper);
-    pcap_dead_free(f->head);
+    if (f->dumper)
+        pcap_dump_close(f->dumper);
+    if (f->head)
+        pcap_dead_free(f->head);
     os_free(f);
     return 0;
 }
